Several trigger evaluation tests expect silence but do not show what caused it. If a poll never handled the queued events, the Stripe disconnect test and the first half of the demo metric test would still pass. The reaction duration test would also pass if the changed setting were ignored. Make these tests, the mid-poll demo switch-off, and the wrong-kind and disabled trigger checks prove that the event was handled or that the trigger can fire. A mismatch in the demo metric test must also stop before its subtitle check, which reads the first fired reaction.

The weakness here is in what the checks prove, not in the engine. A check that nothing fired is satisfied by correct suppression, but it is equally satisfied by a poll that never asked the source for events, or by a trigger that could not fire under any condition. I want each silent result I touch to sit next to a positive result that rules out those other explanations.

The Stripe disconnect test is the clearest case. It queues one charge of 500, installs a hook that calls disconnectProvider, polls once and checks that firedMessages() is empty. Suppose the poll skipped Stripe altogether. The hook would not run, Stripe would stay connected, the charge would stay in the queue, and the test would still pass.

I fix that with a control poll in the same test. While Stripe is connected, a charge and a refund of 500 each must fire "charge" and "refund", in that order. The same two events are then queued again with the hook installed, and this time nothing may fire. The only difference between the two polls is the disconnect, so the silence can be attributed to it.

I also need to know that the hook ran in the second poll. A boolean captured by the hook would work, but the engine already gives the answer. isProviderActive(P::stripe) is asserted true before the second poll and expected to be false after it, and the hook is the only thing in between that disconnects Stripe. AppState documents that disconnectProvider changes the records at once and deletes the keyring items later, so reading the state straight after the poll is sound.

The demo switch-off has the same blind spot, although that test already has a firing poll before it. Its last part checks that the task is ready and that nothing fired, and both could hold if the demo source were skipped. Checking that demoModeEnabled() is true before the poll and false after it shows that the hook ran, and therefore that the poll reached the demo's events. I keep the direct call to pollOnce() there, because the readiness check needs the task itself.

The first part of the demo metric test queues a sessions rise for Google Analytics and a customers rise for Stripe, then expects an empty list. I append a demo charge to the same batch and add a demo trigger for it. Events come back in the order in which they are to be handled, so once the charge has fired, the two rises ahead of it have had their turn. The expected result changes from an empty list to exactly "demo charge".

With that batch, a poll that ignores the demo source gives an empty list, which passes today and fails under the new expectation. A poll that wrongly lets the Stripe rise through gives "stripe customers" followed by "demo charge", which also fails. The strictness about the two rises is therefore kept, and the missing delivery is now caught as well.

The second part of that test reuses the same batch after the relaunch with Stripe connected, and now expects "stripe customers" followed by "demo charge". There is a real defect in the check itself here. The message comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls fired.first(). If nothing fired, that reads the first element of an empty QList, which asserts in a debug build and is undefined behaviour otherwise. ASSERT_EQ ends the test at the useful failure message instead.

In the first test, the charge of 1999 fires two triggers, and other stored triggers stay silent. A refund event afterwards must fire "refund" and nothing else, which shows that this trigger works and was silent because of its kind. Then I take the engine's trigger list, enable the entry at index 2 and poll another charge. The expected messages are "one", "off" and "two", so the flag is what kept "off" silent, and the trigger takes its stored place once it is enabled. The size check before the index keeps a short list from causing an out-of-range access.

The duration test has a subtler version of the same problem. It sets reactionDurationSeconds to 1 and then checks that the three earlier reactions are still there at 3.9 s and gone at 4.0 s. If setSettings ignored the new value, those results would be identical, so the test does not show that there was any later change for the reactions to be immune to.

I poll a second charge immediately after the setting changes, which puts six reactions on screen. At 0.9 s all six must still be there. At 1.0 s the three new ones must have left, leaving "a", "b" and "c". At 3.9 s three remain, and at 4.0 s none do. If the new setting had no effect, six reactions would still be shown at 1.0 s and the test would fail there. If it wrongly shortened the old ones, none would be left at 1.0 s. Overlapping the two groups is better than firing the second one after the first has gone, because it shows that both durations hold side by side.

The clock steps need some care, because advanceSeconds multiplies by 1000 and truncates to whole milliseconds. The steps 0.9, 0.1, 2.9 and 0.1 come out as 900, 100, 2900 and 100 ms, which add up to exactly 4000 ms. The boundaries at 1.0 s and 4.0 s are therefore hit precisely, and the original pair of checks at 3.9 s and 4.0 s survives.

The repeated polls all need the same sequence: clear fired, queue events at a source, poll. I put that in a small helper on the TriggerEvaluation fixture, next to a helper that builds a refund event. Clearing fired is the step that matters, since without it the control poll's messages would leak into the next expectation. Both helpers stay in this fixture rather than in EngineTest, because other test files share that class and have no need for this change.

Repeating an event cannot suppress it by accident. makeTrigger defaults its cooldown to 0, and none of the triggers added here overrides that, so consecutive polls at the same clock time may fire the same trigger again. The new expectations rely only on behaviour that the engine's interface describes or that the neighbouring checks already depend on, and the engine itself needs no change.

@@ -15,7 +15,22 @@
 using M = MetricKind;
 using K = TriggerEventKind;
 
-class TriggerEvaluation : public EngineTest {};
+class TriggerEvaluation : public EngineTest {
+protected:
+    // Polls once with `events` waiting at `source`; fired then holds only what this poll fired.
+    void pollWith(FakeMetricProvider& source, const QList<ProviderEvent>& events) {
+        fired.clear();
+        source.queueEvents(events);
+        poll();
+    }
+    // The refund counterpart of charge().
+    static ProviderEvent refund(P provider, qint64 cents) {
+        StripeTransactionDetails tx;
+        tx.amountCents = cents;
+        tx.chargeId = QStringLiteral("ch_test");
+        return ProviderEvent::stripe(provider, K::stripeRefund, tx, at(9, 59));
+    }
+};
 
 // Only enabled triggers of the event's kind fire, in the order they were stored; the refund
 // trigger has the wrong kind, and the fifth argument false turns off the third trigger.
@@ -33,6 +48,19 @@
     EXPECT_EQ(fired[0].subtitle, QStringLiteral("ann@example.com"));
     // The amount 1999 is shown as $19.99.
     EXPECT_EQ(fired[0].details->formattedAmount(), QStringLiteral("$19.99"));
+
+    // A refund fires the refund trigger alone: it was the kind that kept it silent above.
+    pollWith(stripe, {refund(P::stripe, 1999)});
+    EXPECT_EQ(firedMessages(), QStringList{QStringLiteral("refund")});
+
+    // Once enabled, the third trigger fires in its stored place: it was the flag that kept it silent.
+    QList<EventTrigger> triggers = engine().triggers();
+    ASSERT_EQ(triggers.size(), 4);
+    triggers[2].isEnabled = true;
+    engine().setTriggers(triggers);
+    pollWith(stripe, {charge(P::stripe, 1999)});
+    EXPECT_EQ(firedMessages(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("off"), QStringLiteral("two")}));
 }
 
 TEST_F(TriggerEvaluation, CooldownIsMeasuredInWallTimePerTrigger) {
@@ -72,13 +100,22 @@
 
 TEST_F(TriggerEvaluation, StripeEventAfterDisconnectInTheSamePollFiresNothing) {
     storeConnected({P::stripe});
-    storeTriggers({makeTrigger(P::stripe, K::stripeCharge, "charge")});
-    stripe.setStandingMetrics({});
-    stripe.queueEvents({charge(P::stripe, 500)});
+    storeTriggers({makeTrigger(P::stripe, K::stripeCharge, "charge"),
+                   makeTrigger(P::stripe, K::stripeRefund, "refund")});
+    stripe.setStandingMetrics({});
+    const QList<ProviderEvent> events{charge(P::stripe, 500), refund(P::stripe, 500)};
+    // While Stripe stays connected both events fire, so the silence further down is due to the
+    // disconnect.
+    pollWith(stripe, events);
+    EXPECT_EQ(firedMessages(), (QStringList{QStringLiteral("charge"), QStringLiteral("refund")}));
+    ASSERT_TRUE(engine().isProviderActive(P::stripe));
+
     // The hook disconnects the provider while the poll is under way, before its events come back;
     // those events must then fire nothing.
     stripe.setBeforeEventsReturn([this] { engine().disconnectProvider(P::stripe); });
-    poll();
+    pollWith(stripe, events);
+    // Only the hook disconnects Stripe, so this shows that the poll did ask for the events.
+    EXPECT_FALSE(engine().isProviderActive(P::stripe));
     EXPECT_TRUE(firedMessages().isEmpty());
 }
 
@@ -99,8 +136,11 @@
     // Turning demo mode off mid-poll drops the queued demo charge, and the poll task is already
     // complete when pollOnce returns.
     demo.setBeforeEventsReturn([this] { engine().setDemoModeEnabled(false); });
+    ASSERT_TRUE(engine().demoModeEnabled());
     auto task = engine().pollOnce();
     EXPECT_TRUE(task.isReady());
+    // Only the hook turns demo mode off, so this shows that the poll did ask for the events.
+    EXPECT_FALSE(engine().demoModeEnabled());
     EXPECT_TRUE(firedMessages().isEmpty());
 }
 
@@ -148,25 +188,28 @@
 TEST_F(TriggerEvaluation, DemoMetricRisesOnlyFireForActiveProviders) {
     storeSettings([](AppSettings& s) { s.demoModeEnabled = true; });
     storeTriggers({makeTrigger(P::googleAnalytics, K::gaSessions, "ga sessions"),
-                   makeTrigger(P::stripe, K::stripeCustomers, "stripe customers")});
+                   makeTrigger(P::stripe, K::stripeCustomers, "stripe customers"),
+                   makeTrigger(P::demo, K::stripeCharge, "demo charge")});
     demo.setStandingMetrics({});
     const MetricIncreaseEvent sessions{K::gaSessions, M::sessions, 3, 30, false};
     const MetricIncreaseEvent customers{K::stripeCustomers, M::customers, 1, 8, false};
-    demo.queueEvents({ProviderEvent::metricIncrease(P::googleAnalytics, sessions, at(10, 0)),
-                      ProviderEvent::metricIncrease(P::stripe, customers, at(10, 0))});
-    poll();
+    // The charge comes last: when it has fired, the two rises before it have been handled.
+    const QList<ProviderEvent> events{ProviderEvent::metricIncrease(P::googleAnalytics, sessions, at(10, 0)),
+                                      ProviderEvent::metricIncrease(P::stripe, customers, at(10, 0)),
+                                      charge(P::demo, 900)};
+    pollWith(demo, events);
     // Neither Google Analytics nor Stripe is connected, and only Stripe kinds of the demo provider stand in.
-    EXPECT_TRUE(firedMessages().isEmpty());
+    EXPECT_EQ(firedMessages(), QStringList{QStringLiteral("demo charge")});
 
     // With a fresh engine and stripe connected, the rise labelled P::stripe now fires, while the
     // P::googleAnalytics one still does not.
     relaunch();
     storeConnected({P::stripe});
-    demo.queueEvents({ProviderEvent::metricIncrease(P::googleAnalytics, sessions, at(10, 0)),
-                      ProviderEvent::metricIncrease(P::stripe, customers, at(10, 0))});
-    stripe.setStandingMetrics({});
-    poll();
-    EXPECT_EQ(firedMessages(), QStringList{QStringLiteral("stripe customers")});
+    stripe.setStandingMetrics({});
+    pollWith(demo, events);
+    // An assertion, because the subtitle check reads the first fired reaction.
+    ASSERT_EQ(firedMessages(),
+              (QStringList{QStringLiteral("stripe customers"), QStringLiteral("demo charge")}));
     // The subtitle is the rise of 1 from the customers event, followed by the metric's lower-cased
     // display name.
     EXPECT_EQ(fired.first().subtitle,
@@ -187,8 +230,16 @@
     AppSettings settings = engine().settings();
     settings.reactionDurationSeconds = 1;
     engine().setSettings(settings);
-    // At 3.9 s all three remain despite the new 1 s setting; at 4.0 s they all leave together.
-    clock.advanceSeconds(3.9);
+    // A second charge, polled right after the change, adds three reactions that do take the new
+    // 1 s: all six are there at 0.9 s, and only the first three at 1.0 s.
+    pollWith(stripe, {charge(P::stripe, 100)});
+    EXPECT_EQ(shownMessages().size(), 6);
+    clock.advanceSeconds(0.9);
+    EXPECT_EQ(shownMessages().size(), 6);
+    clock.advanceSeconds(0.1);
+    EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // At 3.9 s the first three remain despite the new 1 s setting; at 4.0 s they all leave together.
+    clock.advanceSeconds(2.9);
     EXPECT_EQ(shownMessages().size(), 3);
     clock.advanceSeconds(0.1);
     EXPECT_TRUE(shownMessages().isEmpty());
